A CipherStage made with CryptCipher::None treats its data as AES: it takes the first 16 stored bytes as an IV and runs the rest through the block cipher. Data under that setting is not encrypted, so strings and streams come out empty or as wrong bytes. Reading such a stage after restart should give the stored bytes unchanged, from the first to the last, whatever their length.

CryptCipher has a None value for the "Identity" case, where the data is not encrypted, but restart has no branch for it. Once past the RC4 return, it assumes AES: it sets the AES key, then reads 16 bytes into chain_ as the IV. For None those 16 bytes are real content. After that, nextAesBlock requires full 16-byte blocks, a rule that makes sense for cipher text but not for plain bytes. Callers probably avoid building this stage for identity data, which I still have to check, but the constructor takes a CryptCipher, so None is a legal argument and should not damage the data.

Two inputs show the effect. With the five stored bytes "hello", readBytes(chain_, 16) returns 5, so aesEnded_ becomes true and the reader gets nothing. With 40 stored bytes, the first 16 disappear into chain_ and 24 remain. One full block can be read from those, and the last 8 bytes fail the size test, so they can never be output. With the new handling, "hello" arrives as one 5-byte fill of out_, and the 40 bytes arrive as fills of 16, 16 and 8.

I could add a pass-through branch to nextByte, peekByte and readSome, but that repeats one decision in three functions. The non-RC4 path already serves its output from out_ between outPos_ and outEnd_, so it is enough for nextAesBlock to fill that buffer with plain bytes. The price is an extra copy and reading up to 16 bytes ahead of the caller. AES also pulls whole blocks from the inner stream, so I accept that. The function's name then fits None a little loosely, and a comment at the branch covers that.

In restart, None has to clear outPos_ and outEnd_ like AES, so that a second pass does not serve bytes left over from the first. I therefore move that reset above the new branch. The branch then sets aesEnded_ to false and returns before the key setup and the IV read. In nextAesBlock, a short count from readBytes marks the end but keeps the bytes that were read, and there is no padding to remove. If the length is an exact multiple of 16, the last full fill leaves aesEnded_ false. The next call then reads 0 bytes, sets the flag and returns false, and later calls stop at the flag. Because aesEnded_ starts true, a None stage that has not been restarted finds nothing, just as the opening comment says for AES. That comment also needs a sentence on None.

Tests should compare output with input for lengths 0, 5, 16 and 40, and include a last byte of 4, which must not be taken for a padding length. They should also check that peekByte agrees with the following nextByte, and that a restart in the middle of the data begins again at the first byte. The new branches test for None alone, so the RC4 and AES paths keep their present logic.

@@ -3,7 +3,9 @@
  * per-object key once. restart rebuilds the RC4 key stream or AES schedule and, for AES, reads the
  * IV. After that, nextByte, peekByte and readSome all draw from the same state: the RC4 look-ahead
  * byte, or the AES output block and its CBC chain. Calls made before restart find nothing for AES,
- * since aesEnded_ starts true.
+ * since aesEnded_ starts true. For CryptCipher::None there is no key stream, schedule or IV: the
+ * stored bytes pass through the AES output block unchanged, and here too nothing is found before
+ * restart.
  */
 #include "pdf/xref/cipher_stage.h"
 
@@ -55,14 +57,29 @@
     lookahead_ = -1;
     return;
   }
+  outPos_ = outEnd_ = 0;
+  // Data that is not encrypted has no IV: its first stored byte is the first byte of the output.
+  if (cipher_ == CryptCipher::None) {
+    aesEnded_ = false;
+    return;
+  }
   aes_.setKey(objectKey_, objectKeyLength_);
-  outPos_ = outEnd_ = 0;
   // The first 16 stored bytes are the IV and become the first chaining block. Fewer than 16 bytes
   // means there is no data.
   aesEnded_ = inner_->readBytes(chain_, 16) < 16;
 }
 
 bool CipherStage::nextAesBlock() {
+  // Data that is not encrypted only borrows the output block: the bytes are copied as they are.
+  if (cipher_ == CryptCipher::None) {
+    if (aesEnded_) return false;
+    outPos_ = 0;
+    outEnd_ = inner_->readBytes(out_, 16);
+    // A short count marks the end, but the bytes that were read are still data. There is no
+    // padding to drop.
+    aesEnded_ = outEnd_ < 16;
+    return outEnd_ > 0;
+  }
   while (!aesEnded_) {
     uint8_t block[16];
     if (inner_->readBytes(block, 16) < 16) {
